The skeleton tests say little about the `scale` argument of `SkeletonAnimation::create`. Every skeleton that the pixel tests draw is loaded at scale 1, and the queued playback and the listed durations are also checked at that scale alone. A load scale that missed an attachment's size or a translate timeline could therefore go unnoticed. We want the tests to cover load scales 2 and 0.5 as well, for animated bone positions, the setup pose as drawn and the turned region. They should also show that durations and bone scale do not follow the load scale.

`SkeletonAnimation::create` takes a `scale`, and its header promises that it multiplies every length of the skeleton at load. That covers several separate quantities: bone offsets, translate keys, and the size and placement of region attachments. Each of them is probably read by different code, so each can miss the factor independently of the others.

The pixel fixture does not exercise any of this. Its `SetUp` passes `1.f` to `create`, puts the node at (64, 64) and adds it to the scene, and the tests then sample that one skeleton. At scale 1, a loader that forgets the factor gives the same picture as a correct one. The duration test and the queued playback test also load at `1.f`.

The cheapest remedy would be to change the fixture's `1.f` to `2.f`, but then the unscaled case, whose numbers are the easiest to check by hand, would be lost. I want scale 1 to stay as the first case and the other scales to follow it. The pixel tests therefore need a way to replace the fixture's skeleton within one test.

I move the loading steps out of `SetUp` into a fixture helper, `loadAt`, which takes the load scale. It removes the previous skeleton from the scene if there is one, creates the new one from the same copied files, asserts that it is valid, places it at (64, 64) and adds it. `SetUp` ends with `loadAt(1.f)`, so a test that does not ask for another scale starts with the same skeleton as today. A parameterised fixture would also work, but it would repeat every pixel test for every scale, including the opacity test, whose sample points are fixed for scale 1.

`loadAt` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In the test loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a skeleton that failed to load is not sampled.

For the setup pose I use a table of load scale, node scale and six sample points. At load scale 1 the body covers x 54 to 74 and y 64 to 84, and the hand covers x 70 to 78 and y 80 to 88. At load scale 2 the distances from the origin double, so the body covers x 44 to 84 and y 64 to 104, and the hand covers x 76 to 92 and y 96 to 112. Both still fit the 128-pixel window.

The point on the hand alone shows what this gains. It is (76, 86) today and must be red. At load scale 2 the same place is (88, 108), which the present test never samples, and which would be black if the skeleton were still drawn at size 1. With the new row it must be red as well. If the bones were scaled but the attachments were not, an 8 x 8 hand around (84, 104) would end at x 88 and y 108, so that pixel would be black and the check would fail.

The row for load scale 0.5 needs more care, because the hand is only 4 pixels wide there and covers x 67 to 71 and y 72 to 76. The matching point is (70, 75), whose centre lies half a pixel inside both edges. The picture is shrunk by half, so that centre falls one texel inside the region, and linear filtering reads white texels only. The two background points, (57, 67) and (72, 67), lie clear of the body, which covers x 59 to 69.

The last row combines a load scale of 0.5 with a node scale of 2. The two factors cancel, so the six points and colours are those of the first row. This covers the drawing side of the distinction between the two scales: the node's own scale applies on top of whatever was loaded. The playback test already gives its first skeleton a node scale of 2, but it only reads bone poses in the node's space, where that factor does not appear.

The turned region is worth the same treatment, because its size, its blank row and its quarter turn in the atlas all meet in one quad. At 0.5 s the hand bone is at (-0.14, 16.14) for load scale 1, which rounds to pixel (64, 80). For load scale 2 it is at about (-0.28, 32.28), which gives (64, 96), and for 0.5 it is at about (-0.07, 8.07), which gives (64, 72). The blended colour of (64, 0, 192) does not depend on size, so the expected value stays the same for each scale.

The second sample in that test checks that the hand does not reach too far. Its distance of 6 pixels has to grow with the load scale, so it becomes 12 at scale 2 and 3 at scale 0.5. The corners then reach about 11.3 and 2.8 pixels, so the sample remains just outside the hand. It also stays on the body, which ends 20 and 5 pixels from the origin on that side, so blue is the right expectation.

Pixels only show an animated position roughly, so I also add a test on `bonePose` for `animation1`. With load scales 1, 2 and 0.5, it steps to 0.5 s and then to 1 s and compares the hand's position with the load scale times (-0.14, 16.14) and (-6, 2). These are the positions that the pixel tests already rely on. A translate key that missed the factor would put the hand well outside the tolerance of 0.01 at scales 2 and 0.5.

Some values must not change with the load scale, and these deserve checks too. Durations are times, so the list of animations must be equal at scales 2 and 0.5. In the playback test I run a second skeleton, loaded at 0.5, beside the first one. Its current animation and its root scale must match the same rows: at step 84, for example, the root scale is 2.6 for both. Its hand must have the same rotation as the first skeleton's hand, at half the distance.

All present checks remain, with the same tolerances and the same values at load scale 1. The loops add a `SCOPED_TRACE` or a streamed scale, so that a failure says which case it belongs to. No engine code has to change: the header already promises this behaviour, and the tests now pin it down.

@@ -44,6 +44,9 @@
   // time, such as idle, must still be listed.
   const std::vector<std::pair<std::string, float>> want = {{"idle", 0.f}, {"animation1", 1.f}, {"animation2", 0.5f}};
   EXPECT_EQ(s->animations(), want);
+  // Durations are times, so the load scale, which is for lengths, leaves them alone.
+  for (const float scale : {2.f, 0.5f})
+    EXPECT_EQ(eng::SkeletonAnimation::create(kJson, kAtlas, scale)->animations(), want) << scale;
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -56,6 +59,11 @@
   // Queued with no delay behind a one-shot, so it takes over when animation1 ends at 1 s, which is
   // 60 steps of 1/60 s.
   ASSERT_TRUE(s->addAnimation(0, "animation2", true, 0.f));
+  // The same queue on a skeleton loaded at half size, which must keep the same time.
+  auto half = eng::SkeletonAnimation::create(kJson, kAtlas, 0.5f);
+  ASSERT_TRUE(half->setAnimation(0, "animation1", false));
+  ASSERT_TRUE(half->addAnimation(0, "animation2", true, 0.f));
+  scene->addChild(half, 1);
   // The root grows from 1 to 3 over the 0.5 s of animation2. Step 84 is 24 steps or 0.4 s into it,
   // giving 2.6; step 96 is 0.6 s in, which wraps to 0.1 s and gives 1.4. The node's own scale of 2
   // must not appear in these values.
@@ -71,6 +79,16 @@
     eng::SkeletonAnimation::BonePose root{};
     ASSERT_TRUE(s->bonePose("root", root));
     EXPECT_NEAR(root.scaleX, r.rootScale, 2e-3f) << r.steps;
+    // The load scale must not appear in the bone scale either, only in the hand's position.
+    EXPECT_EQ(half->currentAnimation(0), r.current) << r.steps;
+    eng::SkeletonAnimation::BonePose halfRoot{}, hand{}, halfHand{};
+    ASSERT_TRUE(half->bonePose("root", halfRoot));
+    EXPECT_NEAR(halfRoot.scaleX, r.rootScale, 2e-3f) << r.steps;
+    ASSERT_TRUE(s->bonePose("hand", hand));
+    ASSERT_TRUE(half->bonePose("hand", halfHand));
+    EXPECT_NEAR(halfHand.x, hand.x * 0.5f, 1e-3f) << r.steps;
+    EXPECT_NEAR(halfHand.y, hand.y * 0.5f, 1e-3f) << r.steps;
+    EXPECT_NEAR(halfHand.rotation, hand.rotation, 1e-3f) << r.steps;
   }
 }
 
@@ -90,6 +108,28 @@
     EXPECT_NEAR(got.scaleY, 1.f, 1e-5f);
     // An unknown bone name is reported through the return value.
     EXPECT_FALSE(s->bonePose("tail", got));
+  }
+}
+
+TEST_F(SkeletonNodeTest, TheLoadScaleReachesTheAnimatedPositions) {
+  // Where animation1 has the hand at load scale 1: 20 units from (14, 2), up and to the left at
+  // 0.5 s and straight to the left at 1 s.
+  const struct { float time, x, y; } rows[] = {
+      {0.5f, 14.f - 14.1421f, 2.f + 14.1421f}, {1.f, -6.f, 2.f}};
+  for (const float scale : {1.f, 2.f, 0.5f}) {
+    auto s = eng::SkeletonAnimation::create(kJson, kAtlas, scale);
+    ASSERT_TRUE(s->setAnimation(0, "animation1", false)) << scale;
+    scene->addChild(s);
+    float done = 0.f;
+    for (const auto& r : rows) {
+      director.step(r.time - done);
+      done = r.time;
+      eng::SkeletonAnimation::BonePose hand{};
+      ASSERT_TRUE(s->bonePose("hand", hand));
+      EXPECT_NEAR(hand.x, r.x * scale, 1e-2f) << "load scale " << scale << " at " << r.time << " s";
+      EXPECT_NEAR(hand.y, r.y * scale, 1e-2f) << "load scale " << scale << " at " << r.time << " s";
+    }
+    s->removeFromParent();
   }
 }
 
@@ -184,18 +224,24 @@
     scene_ = eng::Scene::create();
     engine_->director().runWithScene(scene_);
     engine_->director().step(0.f);
-    skeleton_ = eng::SkeletonAnimation::create((dir_ / "tiny.json").string(), (dir_ / "tiny.atlas").string(), 1.f);
-    ASSERT_TRUE(skeleton_->isValid());
-    // Places the skeleton's origin at pixel (64, 64); the sample points in the tests are counted
-    // from there.
-    skeleton_->setPosition(64, 64);
-    scene_->addChild(skeleton_);
+    loadAt(1.f);
   }
   void TearDown() override {
     // TearDown also runs after a SetUp that stopped early. Resetting an empty pointer does
     // nothing, so that case needs no check.
     skeleton_.reset();
     engine_.reset();
+  }
+  // Puts a fresh skeleton of the given load scale into the scene, in place of the one before.
+  // Tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void loadAt(float scale) {
+    if (skeleton_) skeleton_->removeFromParent();
+    skeleton_ = eng::SkeletonAnimation::create((dir_ / "tiny.json").string(), (dir_ / "tiny.atlas").string(), scale);
+    ASSERT_TRUE(skeleton_->isValid()) << scale;
+    // Places the skeleton's origin at pixel (64, 64); the sample points in the tests are counted
+    // from there.
+    skeleton_->setPosition(64, 64);
+    scene_->addChild(skeleton_);
   }
   // Draws the scene in its current pose over opaque black and returns the colours at the given
   // points, in the order asked for. It does not advance time, so callers step the director first
@@ -223,19 +269,31 @@
 
 constexpr eng::test::Rgba kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 
-// With the origin at (64, 64) the body covers x 54 to 74 and y 64 to 84, and the hand x 70 to 78
-// and y 80 to 88. So (76, 86) lies on the hand alone, (72, 82) on both, and the last two points
-// lie left and right of the body.
+// With the origin at (64, 64) and both scales 1 the body covers x 54 to 74 and y 64 to 84, and the
+// hand x 70 to 78 and y 80 to 88. So (76, 86) lies on the hand alone, (72, 82) on both, and the
+// last two points lie left and right of the body. The other rows sample the same six places, with
+// their distances from the origin multiplied by the load scale and the node's own scale.
 TEST_F(SkeletonPixels, SetupPoseDrawsSlotsInOrderWithTheirColours) {
   // Body: 20 x 20 around (0, 10) on the root; hand: 8 x 8 around the hand bone at (10, 20),
   // white picture times the slot's red.
-  const auto px = draw({{60, 70}, {64, 66}, {76, 86}, {72, 82}, {50, 70}, {80, 70}});
-  EXPECT_TRUE(eng::test::near(px[0], kBlue, 1));
-  EXPECT_TRUE(eng::test::near(px[1], kBlue, 1));
-  EXPECT_TRUE(eng::test::near(px[2], kRed, 1)) << "hand beside the body";
-  EXPECT_TRUE(eng::test::near(px[3], kRed, 1)) << "hand drawn over the body";
-  EXPECT_TRUE(eng::test::near(px[4], kBlack, 0));
-  EXPECT_TRUE(eng::test::near(px[5], kBlack, 0));
+  const struct { float load, node; std::vector<std::pair<int, int>> at; } cases[] = {
+      {1.f, 1.f, {{60, 70}, {64, 66}, {76, 86}, {72, 82}, {50, 70}, {80, 70}}},
+      {2.f, 1.f, {{56, 76}, {64, 68}, {88, 108}, {80, 100}, {36, 76}, {96, 76}}},
+      {0.5f, 1.f, {{62, 67}, {64, 65}, {70, 75}, {68, 73}, {57, 67}, {72, 67}}},
+      // The two scales cancel out, so this is the first row's picture again.
+      {0.5f, 2.f, {{60, 70}, {64, 66}, {76, 86}, {72, 82}, {50, 70}, {80, 70}}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "load scale " << t.load << ", node scale " << t.node);
+    ASSERT_NO_FATAL_FAILURE(loadAt(t.load));
+    skeleton_->setScale(t.node);
+    const auto px = draw(t.at);
+    EXPECT_TRUE(eng::test::near(px[0], kBlue, 1));
+    EXPECT_TRUE(eng::test::near(px[1], kBlue, 1));
+    EXPECT_TRUE(eng::test::near(px[2], kRed, 1)) << "hand beside the body";
+    EXPECT_TRUE(eng::test::near(px[3], kRed, 1)) << "hand drawn over the body";
+    EXPECT_TRUE(eng::test::near(px[4], kBlack, 0));
+    EXPECT_TRUE(eng::test::near(px[5], kBlack, 0));
+  }
 }
 
 TEST_F(SkeletonPixels, OpacityAndTimelinesChangeWhatIsDrawn) {
@@ -272,22 +330,28 @@
 TEST_F(SkeletonPixels, ATurnedRegionFillsItsAttachment) {
   // animation1 at 0.5 s: the closed hand (a region packed turned, 8 x 6 inside 8 x 8 with one
   // blank row below) on the hand bone at (14 - 14.14, 2 + 14.14), colour (0.5, 0, 0.5, 0.5).
-  ASSERT_TRUE(skeleton_->setAnimation(0, "animation1", false));
-  engine_->director().step(0.5f);
-  eng::SkeletonAnimation::BonePose hand{};
-  ASSERT_TRUE(skeleton_->bonePose("hand", hand));
-  // Rounded to the nearest pixel: (-0.14, 16.14) gives the centre (64, 80), which is still over
-  // the body.
-  const int cx = 64 + int(std::lround(hand.x)), cy = 64 + int(std::lround(hand.y));
-  // Over the blue body: 64 + 255 x 0.5 of blue underneath.
-  const auto px = draw({{cx, cy}, {cx + 6, cy}});
-  // The hand adds 255 x 0.5 x 0.5, about 64, to red and to blue; half of the body's blue, 128,
-  // shows through and makes 192.
-  EXPECT_TRUE(eng::test::near(px[0], {64, 0, 64 + 128, 255}, 3));
-  // The hand is turned by an odd multiple of 45 degrees here, so its corners reach 4 x 1.414,
-  // about 5.7 pixels, from the centre. Six pixels to the right is just past that and still on the
-  // body.
-  EXPECT_TRUE(eng::test::near(px[1], kBlue, 1)) << "outside the 8 x 8 hand";
+  // These lengths are for load scale 1; the other scales multiply them and keep the colours.
+  for (const float scale : {1.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+    ASSERT_TRUE(skeleton_->setAnimation(0, "animation1", false));
+    engine_->director().step(0.5f);
+    eng::SkeletonAnimation::BonePose hand{};
+    ASSERT_TRUE(skeleton_->bonePose("hand", hand));
+    // Rounded to the nearest pixel: (-0.14, 16.14) gives the centre (64, 80) at load scale 1,
+    // which is still over the body.
+    const int cx = 64 + int(std::lround(hand.x)), cy = 64 + int(std::lround(hand.y));
+    // The hand is turned by an odd multiple of 45 degrees here, so its corners reach 4 x 1.414,
+    // about 5.7 pixels, from the centre at load scale 1. Six pixels to the right is just past that
+    // and still on the body.
+    const int beside = int(6.f * scale);
+    // Over the blue body: 64 + 255 x 0.5 of blue underneath.
+    const auto px = draw({{cx, cy}, {cx + beside, cy}});
+    // The hand adds 255 x 0.5 x 0.5, about 64, to red and to blue; half of the body's blue, 128,
+    // shows through and makes 192.
+    EXPECT_TRUE(eng::test::near(px[0], {64, 0, 64 + 128, 255}, 3));
+    EXPECT_TRUE(eng::test::near(px[1], kBlue, 1)) << "outside the hand";
+  }
 }
 
 }  // namespace
